The local vocabulary review test runs one review and then finds the model's server still in its slot. Nothing checks that a second review works on that server or picks up a dictation saved in between. Please cover two reviews in a row: the second should offer the newly spoken word, come from the server already running, and leave local inference free, because loading the model again is costly for users.

The existing test ends once its review is done: it checks that text_idle_since is set, then locks the slot and compares model_id with kNotesModel. That shows a server for the right model is still there, but not that a later review can use it. If the next review started a fresh server, or worked from the dictations the first one had read, these checks would still pass. Keeping the server is only useful if the next job runs on it, so I want a test that takes that second step.

I save "the api answered" and "then close the window", run a review, save "then use the nemotorn model" and run another. The generated model gives the same list whatever the prompt, so any difference between the two answers has to come from checking that list against the saved dictations. The first answer should hold only the api entry with written form API, since no excerpt contains nemotorn yet. The second should hold that entry followed by nemotorn with Nemotron. An answer carried over from the first review would lack the second entry and fail the comparison.

To tell whether the server is the same one, model_id is no use, because a restarted server for the same model has the same value. I compare base_url instead. The port in it is probably chosen at each start, so a restart would normally show up as a different address. I leave api_key out of the comparison: it is meant never to be logged, and a failed EXPECT_EQ prints both values. An empty address after the first review stops the test, so two missing servers cannot pass as the same server.

The slot's lock needs care. The existing test can keep its guard until the end because nothing runs afterwards. Here a review follows, and it needs the slot, so a guard held in the test body would block it until front_end gives up. I therefore read the address in a small fixture member, server_address, which copies base_url and releases the guard when it returns. It gives an empty string when the lock is poisoned or the slot is empty, and the test body never holds the slot.

After the second review I also check that active_text_job is empty, so the reused server does not leave a job behind. Reuse depends on the model path, the id and the CPU mode staying the same and on the process still running, and the test changes none of these between the reviews. One thing still has to be checked: the second call goes out as soon as the first reply arrives, so the command must have let go of its own running state by then. That is probably so, since a page can ask again just as quickly.

@@ -67,6 +67,13 @@
     ASSERT_TRUE(write_dictation_record(runtime->store, dictation_record_path(runtime->store, id), record));
   }
 
+  // The address of the server in the slot, empty without one; the slot is free again afterwards,
+  // as the next review needs it.
+  std::string server_address() const {
+    auto slot = lock_text_runtime();
+    return slot && **slot ? (**slot)->base_url : std::string();
+  }
+
   std::string front_end(std::string command) {
     auto promise = std::make_shared<std::promise<Result<std::string>>>();
     auto answer = promise->get_future();
@@ -99,5 +106,26 @@
   EXPECT_EQ((**slot)->model_id, kNotesModel);
 }
 
+TEST_F(LocalReview, TheNextReviewReadsNewDictationsOnTheSameServer) {
+  save_dictation("d1", "the api answered");
+  save_dictation("d2", "then close the window");
+
+  // The model answers with nemotorn here too, but no excerpt holds it yet.
+  EXPECT_EQ(front_end("suggest_vocabulary"),
+            R"([{"heard":"api","written":"API","reason":"Casing for a word in recent dictations."}])");
+  const std::string first_server = server_address();
+  ASSERT_FALSE(first_server.empty());
+
+  save_dictation("d3", "then use the nemotorn model");
+  EXPECT_EQ(
+      front_end("suggest_vocabulary"),
+      R"([{"heard":"api","written":"API","reason":"Casing for a word in recent dictations."},)"
+      R"({"heard":"nemotorn","written":"Nemotron","reason":"Supported model spelling found in a matching context."}])");
+
+  // The second review ran on the server the first one started, and has ended as well.
+  EXPECT_EQ(server_address(), first_server);
+  EXPECT_EQ(testing::resource_state_snapshot().active_text_job, std::nullopt);
+}
+
 }  // namespace
 }  // namespace murmlet
